When the add-on fails to load or unload cleanly, the log says too little. If the host refuses the registration or has no ImGui function table for us, the entry point answers FALSE without saying why. On unload, an exception in one detach step skips the steps after it, so the add-on can stay registered with a host that is about to drop the module. Please log an error that tells those two refusals apart. Also make sure the remaining detach steps still run after one throws, with the log line naming the failed step instead of DllMain.

AttachProcess has three early exits, and all of them are a bare return FALSE. The loader turns that into a generic failure, so someone reading the log cannot tell a host that refuses the registration from one that registers the add-on but has no ImGui table for it. These two cases need different remedies, because the first concerns the add-on interface version and the second the ImGui version. The information exists at the exact point where the function gives up, so that is where I want to report it.

The detach side has a more serious gap. DetachProcess runs six calls in a row, and DllMain wraps the whole function in a single utils::boundary::Run. The boundary keeps the exception away from the host, but it catches it outside the sequence, so every call after the throwing one is skipped. The variable unloaded keeps its initial TRUE, and the module goes away with part of its cleanup undone. Any callback or registration that is still in place then refers to code that is no longer loaded.

Take UnregisterPeakCallback throwing std::bad_alloc. At present the swap-chain utility is detached, the exception leaves DetachProcess, and the log gets a line starting with DllMain, such as "DllMain(Unhandled exception: std::bad_alloc)". UnregisterAddonIfHostPresent and the three remaining detach calls never happen. With a boundary around each step, the line starts with addon::UnregisterPeakCallback instead, and the four steps after it still run in their usual order.

I use utils::boundary::Run for each step because it already does what is needed: it takes the qualified name that the log line starts with, it is noexcept, and it logs without allocating, which matters if memory is what ran out. Moving UnregisterAddonIfHostPresent to the front would protect only that one call and would change the detach order. A single try block with a retry would need a record of which steps were finished. Separate boundaries need neither, and the order stays as it is.

Running a later step after an earlier one failed should be safe. Windows also sends DLL_PROCESS_DETACH after an attach that returned FALSE, so these calls already have to cope with subsystems that were never attached. A subsystem that is half detached is a slightly different state, and whether each of them tolerates a neighbour in that state still has to be checked. Skipping the host unregistration is clearly the worse outcome, though.

For the refusals I use host::LogMessage at error level, with text in the same "DllMain(...)" shape that the boundary produces. The registration message includes host::kAddonApiVersion, which is 18 today, so it reads "DllMain(The host refused to register the add-on for interface version 18)". Building it needs std::to_string and therefore the string header. The ImGui message is a plain literal. If building a message did throw, AttachProcess runs inside Run, so the load would still fail with FALSE. When HostModule returns null there is no host log to write to, so that exit stays silent, and a comment says so.

Once each step has its own boundary, DetachProcess has no result worth returning: it always answered TRUE, and DllMain answered TRUE even after an exception. I make it a void noexcept function and let DllMain return TRUE directly. ReleaseRuntimeReserves still has to come last, because nothing in the module may throw after it, and by then every step's exception has been caught and logged. An exception during attach keeps its DllMain label and still stops the remaining attach steps, which is right because a partly attached add-on must not load.

A test with a fake host should pin down four things. A refused RegisterAddon makes DllMain return FALSE and leaves one error line with the version number. A null ImGui table returns FALSE with the other message. A detach step that throws leaves a line with that step's name, and the host still receives the unregister call. Finally, a clean attach and detach writes none of these lines and makes the same calls in the same order as now.

@@ -1,6 +1,8 @@
 // The module's entry point: finds the host, registers the add-on, fetches the
 // ImGui table and attaches every subsystem in a fixed order.
 #include <windows.h>
+
+#include <string>
 
 #include "addon/subsystems.hpp"
 #include "host/binding.hpp"
@@ -17,10 +19,20 @@
 
 BOOL AttachProcess(HMODULE module) {
   host::OwnModule(module);
+  // Without a host there is no log to name the reason in.
   if (host::HostModule() == nullptr) return FALSE;
-  if (!host::RegisterAddon()) return FALSE;
+  if (!host::RegisterAddon()) {
+    host::LogMessage(host::log_level::error,
+                     "DllMain(The host refused to register the add-on for interface version " +
+                         std::to_string(host::kAddonApiVersion) + ")");
+    return FALSE;
+  }
   // A registration that succeeded stays when the table is missing.
-  if (host::ImGuiTable(/*fetch=*/true) == nullptr) return FALSE;
+  if (host::ImGuiTable(/*fetch=*/true) == nullptr) {
+    host::LogMessage(host::log_level::error,
+                     "DllMain(The host has no ImGui function table of the version the add-on needs)");
+    return FALSE;
+  }
 
   addon::AttachSwapChainUtility(DLL_PROCESS_ATTACH);
   addon::ConfigureShaderMod();
@@ -31,14 +43,17 @@
   return TRUE;
 }
 
-BOOL DetachProcess() {
-  addon::AttachSwapChainUtility(DLL_PROCESS_DETACH);
-  addon::UnregisterPeakCallback();
-  host::UnregisterAddonIfHostPresent();
-  addon::AttachSettings(DLL_PROCESS_DETACH);
-  addon::AttachShaderMod(DLL_PROCESS_DETACH);
-  addon::AttachStatus(DLL_PROCESS_DETACH);
-  return TRUE;
+// Each step has a boundary of its own: one that throws is logged under its
+// name, and the steps after it still run. The module goes either way, and a
+// skipped step could leave the host with pointers into it.
+void DetachProcess() noexcept {
+  using utils::boundary::Run;
+  Run("addon::AttachSwapChainUtility", [] { addon::AttachSwapChainUtility(DLL_PROCESS_DETACH); });
+  Run("addon::UnregisterPeakCallback", [] { addon::UnregisterPeakCallback(); });
+  Run("host::UnregisterAddonIfHostPresent", [] { host::UnregisterAddonIfHostPresent(); });
+  Run("addon::AttachSettings", [] { addon::AttachSettings(DLL_PROCESS_DETACH); });
+  Run("addon::AttachShaderMod", [] { addon::AttachShaderMod(DLL_PROCESS_DETACH); });
+  Run("addon::AttachStatus", [] { addon::AttachStatus(DLL_PROCESS_DETACH); });
 }
 
 }  // namespace
@@ -53,14 +68,12 @@
       BOOL loaded = FALSE;
       return utils::boundary::Run("DllMain", [&] { loaded = AttachProcess(module); }) ? loaded : FALSE;
     }
-    case DLL_PROCESS_DETACH: {
-      BOOL unloaded = TRUE;
-      utils::boundary::Run("DllMain", [&] { unloaded = DetachProcess(); });
+    case DLL_PROCESS_DETACH:
+      DetachProcess();
       // The host may load the add-on again in this process: what the
       // module's runtime kept goes back, so that reloads leave nothing.
       utils::ReleaseRuntimeReserves();
-      return unloaded;
-    }
+      return TRUE;
     default:
       // Thread notifications: every attach entry ignores these codes.
       addon::AttachSwapChainUtility(reason);
